The idle tests let some announcement mistakes through. On a server, a frame that announces one idle change isn't checked for others that happened unannounced, so a lost eye target or eyebrow jump can go unnoticed and leave clients out of step. There is also no check that a client stays silent while it plays its idle moves. Both cases should be covered, with the existing checks kept.

The server test compares the state before and after a frame only under `heard.size() == count`, that is, when the hook wasn't called at all during that frame. As soon as one announcement arrives, the comparisons of `eyeLookTarget.x`, `eyeLookTarget.y` and `eyebrowRaise` are all skipped, including those for the changes that were not announced. The condition asks whether anything was heard, whereas the useful question is whether this particular change was heard.

Take a frame that announces `EyesX` with the value 5, while `eyeLookTarget.y` goes from 2 to -8 and nobody is told. Under the present condition `heard.size()` is `count + 1`, so the block is skipped and the frame passes. If each kind is asked about separately, `EyesY` has no entry from `count` onwards, the comparison of -8 with 2 runs, and the test fails with the frame number. A frame that announces only `EyesY` while the raise climbs from 0 to 1.25 is caught in the same way, because 1.25 is not at most 0. In a completely silent frame all three comparisons still run, so no existing check is lost.

I could set a flag per kind inside the loop that examines the values, but that mixes two questions in one loop. A small local lambda that searches this frame's entries keeps the question next to the comparisons that depend on it, and it needs no new header. The raise has to stay a one-sided comparison: it sinks by a quarter each frame without being announced, so an equality would fail on correct behaviour.

The other gap is the client. In single-player mode the hook is already expected to stay quiet, and a client deserves the same check for a stronger reason: it mirrors the server's targets, so announcing them again would be an echo. Comparing only the hook count on an idle figure would prove little, since a figure at rest has nothing to do. I therefore give the client an eye target of (7, -4) and a raise of 1.5, as if a server had sent them, and let it run for 500 frames. At one unit per frame the eyes need 7 frames for x and 4 for y, and the brows need 6 frames of a quarter each, so the run is ample. The test expects no announcement, and it also expects the eyes to be on the target and the brows at 0, which shows that the moves really ran while the hook was silent.

The client case needs no seed, because a client picks no targets of its own. Its hook captures a local counter by reference, so the test must set `idleChanged` back to `nullptr` before it returns, as the single-player test does. Only the tests change; what `UpdateIdlePose` does stays as it is, and both cases follow from its documented contract that a server announces the changes and a client only mirrors them.

@@ -163,10 +163,21 @@
                 ++jumps;
             }
         }
-        if (heard.size() == count) {
-            // Nothing heard: no new target, and a raise only ever goes down.
+        // Each kind of change is checked on its own: one that wasn't announced in this frame must
+        // not have happened in it, even when another one was announced.
+        const auto announced = [&](IdleChange change) {
+            for (size_t i = count; i < heard.size(); ++i) {
+                if (heard[i].change == change) return true;
+            }
+            return false;
+        };
+        if (!announced(IdleChange::EyesX)) {
             EXPECT_EQ(player.eyeLookTarget.x, before.x) << frame;
+        }
+        if (!announced(IdleChange::EyesY)) {
             EXPECT_EQ(player.eyeLookTarget.y, before.y) << frame;
+        }
+        if (!announced(IdleChange::Eyebrows)) {
             // Not an equality, because the raise sinks by a quarter each frame without being
             // announced.
             EXPECT_LE(player.eyebrowRaise, raise) << frame;
@@ -186,6 +197,23 @@
     srand(5);
     for (int frame = 0; frame < 3000; ++frame) UpdateIdlePose(gGame, player);
     EXPECT_EQ(heard, 0);
+    gGame.hooks.idleChanged = nullptr;
+}
+
+// A client mirrors what a server announced; announcing it again would be an echo.
+TEST_F(IdlePoseTest, ClientAnnouncesNothing) {
+    gGame.mode = ModeClient;
+    int heard = 0;
+    gGame.hooks.idleChanged = [&](const PlayerInfo&, IdleChange, float) { ++heard; };
+    // A target and a jump as a server would have sent them, so that there is something to play.
+    player.eyeLookTarget = Vector3(7, -4, 0);
+    player.eyebrowRaise = 1.5f;
+    for (int frame = 0; frame < 500; ++frame) UpdateIdlePose(gGame, player);
+    EXPECT_EQ(heard, 0);
+    // The moves did run: the eyes have arrived and the brows are at rest.
+    EXPECT_EQ(player.eyeLook.x, 7.0f);
+    EXPECT_EQ(player.eyeLook.y, -4.0f);
+    EXPECT_EQ(player.eyebrowRaise, 0.0f);
     gGame.hooks.idleChanged = nullptr;
 }
 
